The KeyPreview tests type only on forms that preview keys and start with the focus in the edit, and the one key a form takes there is a letter. Please also cover a form with KeyPreview off, a form whose active control is the slider, a letter held down (passed on and taken), a taken Tab, a taken arrow key, and a taken Enter that ends the modal form with a result. These are ordinary ways for a dialog to use its keys, and a regression in them would go unnoticed by these tests. The existing expectations must stay as they are.

KeyForm switches KeyPreview on in its constructor, and the two tests that type on it leave it on. The first checks that the form sees each key before the control does. The second checks that a taken 'B' produces no character. Both start typing in the edit, because neither sets an active control. That leaves a good part of what ui::Form promises about keys without a check here.

The largest gap is KeyPreview switched off. The Form class has it off by default, so a form that never asks for preview must still have working controls and silent handlers. If the modal loop called the handlers regardless of the setting, both present tests would still pass. I want a case that calls SetKeyPreview(false), types, and finds Seen empty while the edit and the slider have both reacted.

A check for that case has to know where the slider stands after the form has closed. Today the only code that reads the position is inside FormKeyUp, which does not run when preview is off. So I move the TBM_GETPOS call into a public Position() and let FormKeyUp use it. The strings in Seen keep their form, because std::to_string gives the same digits for an int as for the LRESULT that is used now.

I could read Level.Value() instead, which the slider offers. I prefer to keep asking the window itself, because the present "up" entries already do that and a key acts on the trackbar window first. Value() also depends on the control's notification handling, which is a different subject. One source for the position, used by both the handler and the assertions, also keeps the two from disagreeing.

The second gap is the kind of key that is taken. A letter such as 'B' proves that no character arrives, but Tab and the arrow keys normally produce no text for the edit to show. Tab is the more interesting one, because the dialog navigation acts on it rather than the control. If the form took Tab but the focus still moved, the present tests would not notice.

For the taken Tab I type Tab and then 'A'. The expected record is "down 9", "up 9 at 0", "down 65", "press 97", "up 65 at 0", and the edit must hold "a". Had the focus moved on, the letter would have gone to the slider and the edit would be empty. The text of the edit therefore shows where the focus is, and I need no separate recording of focus handles.

For the arrow key I make the slider the active control through SetActiveControl, which the form offers for exactly this. Two strokes of VK_DOWN that are not taken should give "up 40 at 1" and then "up 40 at 2", with the edit still empty. The first test already shows one such stroke moving the slider from 0 to 1. With VK_DOWN taken, one stroke must leave the slider at 0, so the release reads "up 40 at 0".

A held key is the third gap. The keyboard sends several WM_KEYDOWN messages and a single WM_KEYUP, whereas the present tests pair every press with a release. Two presses of 'A' and one release should give "down 65", "press 97", "down 65", "press 97", "up 65 at 0" and the text "aa". When 'A' is taken, the same input gives "down 65", "down 65", "up 65 at 0" and no text, so taking has to work for each repeat.

The last case is a dialog that answers Enter by closing with OK. FormKeyDown can only clear the key today, so I give KeyForm a TakenResult that it passes to SetModalResult when it takes the key. Its default is ui::mrNone. The existing test with 'B' therefore sets no result that could end the loop, and it still receives the release of 'B'.

To check the outcome, Type has to hand back what ShowModal returns, which it currently discards. The header says that the modal loop runs until the modal result is set or the form is closed, so the returned int is probably that result. I use ui::mrOk rather than ui::mrCancel in the test, because a plain close may well report a cancel and would then look the same as the key having worked.

For that case I type 'A', Enter and 'B'. The record should be "down 65", "press 97", "up 65 at 0", "down 13", and nothing after it. Type stops its keyboard timer as soon as ShowModal returns, so the release of Enter and both events of 'B' are never sent. Because Enter is taken, no "press 13" can follow either, and the edit keeps just "a".

Most of these cases are plain strokes, and spelling out WM_KEYDOWN and WM_KEYUP for each key hides what is being typed. Strokes builds the pairs from a list of keys. For VK_RETURN, 'A', VK_TAB and VK_DOWN it gives the same eight steps in the same order as the list in the first test, so I use it there and in the 'B' test too. The held-key cases still write their steps out, because their point is that the presses and releases do not pair up.

I considered changing the preview setting in the middle of a run, or showing one form twice to compare both settings. Both would rest on details of the modal loop that I would still have to check, such as whether it reads the setting for each message. A fresh form for each case avoids that and matches how the present tests are built. It also means that no text or slider position carries over from one case to another.

Nothing outside the tests has to change. The description at the top of the file speaks only of forms with KeyPreview, so it needs to mention typing without it as well. The assertions in the two existing tests stay word for word as they are, and they serve as the check that Position(), Strokes and the early return in FormKeyDown keep the old behaviour.

@@ -1,5 +1,5 @@
-// The UI layer's forms on real windows: what closing one leaves behind, and the keys a form
-// with KeyPreview sees before its controls.
+// The UI layer's forms on real windows: what closing one leaves behind, and where the keys typed
+// on a form go: to its handlers first with KeyPreview, to the focused control alone without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -110,19 +110,26 @@
     SetKeyPreview(true);
   }
 
+  // Where the slider stands now.
+  int Position() const {
+    return static_cast<int>(SendMessageW(Level.Handle(), TBM_GETPOS, 0, 0));
+  }
+
   std::vector<std::string> Seen;
   WORD Taken = 0;  // a key the form takes
+  int TakenResult = ui::mrNone;  // the modal result the form sets when it takes that key
   ui::Edit Field;
   ui::Slider Level;
 
  protected:
   void FormKeyDown(WORD& key) override {
     Seen.push_back("down " + std::to_string(key));
-    if (key == Taken) key = 0;
+    if (key != Taken) return;
+    SetModalResult(TakenResult);
+    key = 0;
   }
   void FormKeyUp(WORD key) override {
-    const LRESULT position = SendMessageW(Level.Handle(), TBM_GETPOS, 0, 0);
-    Seen.push_back("up " + std::to_string(key) + " at " + std::to_string(position));
+    Seen.push_back("up " + std::to_string(key) + " at " + std::to_string(Position()));
   }
   void FormKeyPress(wchar_t key) override { Seen.push_back("press " + std::to_string(key)); }
 };
@@ -133,7 +140,19 @@
   WPARAM key;
 };
 
-void Type(KeyForm& form, const std::vector<KeyStep>& steps) {
+// Each key pressed and let go before the next one.
+std::vector<KeyStep> Strokes(const std::vector<WPARAM>& keys) {
+  std::vector<KeyStep> steps;
+  for (WPARAM key : keys) {
+    steps.push_back({WM_KEYDOWN, key});
+    steps.push_back({WM_KEYUP, key});
+  }
+  return steps;
+}
+
+// Shows the form, types the steps and closes it, unless a key has ended it before. Returns what
+// ShowModal did.
+int Type(KeyForm& form, const std::vector<KeyStep>& steps) {
   size_t next = 0;
   ui::Timer keyboard(30);
   keyboard.SetOnTimer([&] {
@@ -145,14 +164,14 @@
     PostMessageW(GetFocus(), s.message, s.key, s.message == WM_KEYUP ? 0xC0000001 : 1);
   });
   keyboard.SetEnabled(true);
-  form.ShowModal();
+  const int result = form.ShowModal();
   keyboard.SetEnabled(false);
+  return result;
 }
 
 TEST(FormKeyPreview, TheFormSeesEachKeyFirstAndTheControlsStillGetThem) {
   auto form = ui::Form::Create<KeyForm>();
-  Type(*form, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'},
-               {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}});
+  Type(*form, Strokes({VK_RETURN, 'A', VK_TAB, VK_DOWN}));
   EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 13", "press 13", "up 13 at 0", "down 65", "press 97",
                                                   "up 65 at 0", "down 9", "up 9 at 0", "down 40", "up 40 at 1"}));
   EXPECT_EQ(form->Field.Text(), L"a") << "the edit got its character";
@@ -162,9 +181,70 @@
 TEST(FormKeyPreview, AKeyTheFormTakesReachesNoControl) {
   auto form = ui::Form::Create<KeyForm>();
   form->Taken = 'B';
-  Type(*form, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}});
+  Type(*form, Strokes({'A', 'B'}));
   EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 65", "press 97", "up 65 at 0", "down 66", "up 66 at 0"}));
   EXPECT_EQ(form->Field.Text(), L"a");
 }
 
+TEST(FormKeyPreview, SwitchedOffTheFormSeesNoKeyAndTheControlsStillGetThem) {
+  auto form = ui::Form::Create<KeyForm>();
+  form->SetKeyPreview(false);
+  Type(*form, Strokes({'A', VK_TAB, VK_DOWN}));
+  EXPECT_EQ(form->Seen, std::vector<std::string>{});
+  EXPECT_EQ(form->Field.Text(), L"a") << "the edit got its character";
+  EXPECT_EQ(form->Position(), 1) << "Tab led to the slider and the arrow key moved it";
+}
+
+// A key held down is pressed again and again and released once.
+TEST(FormKeyPreview, TheFormSeesEachRepeatOfAHeldKey) {
+  auto form = ui::Form::Create<KeyForm>();
+  Type(*form, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}});
+  EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 65", "press 97", "down 65", "press 97", "up 65 at 0"}));
+  EXPECT_EQ(form->Field.Text(), L"aa");
+}
+
+TEST(FormKeyPreview, AHeldKeyTheFormTakesIsTakenAtEachRepeat) {
+  auto form = ui::Form::Create<KeyForm>();
+  form->Taken = 'A';
+  Type(*form, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}});
+  EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 65", "down 65", "up 65 at 0"}));
+  EXPECT_EQ(form->Field.Text(), L"");
+}
+
+TEST(FormKeyPreview, TheActiveControlGetsTheFirstKeys) {
+  auto form = ui::Form::Create<KeyForm>();
+  form->SetActiveControl(form->Level.Handle());
+  Type(*form, Strokes({VK_DOWN, VK_DOWN}));
+  EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 40", "up 40 at 1", "down 40", "up 40 at 2"}));
+  EXPECT_EQ(form->Field.Text(), L"");
+}
+
+TEST(FormKeyPreview, AnArrowKeyTheFormTakesDoesNotMoveTheSlider) {
+  auto form = ui::Form::Create<KeyForm>();
+  form->SetActiveControl(form->Level.Handle());
+  form->Taken = VK_DOWN;
+  Type(*form, Strokes({VK_DOWN}));
+  EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 40", "up 40 at 0"}));
+}
+
+// The letter after the Tab shows where the focus is.
+TEST(FormKeyPreview, ATabTheFormTakesLeavesTheFocusWhereItIs) {
+  auto form = ui::Form::Create<KeyForm>();
+  form->Taken = VK_TAB;
+  Type(*form, Strokes({VK_TAB, 'A'}));
+  EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 9", "up 9 at 0", "down 65", "press 97", "up 65 at 0"}));
+  EXPECT_EQ(form->Field.Text(), L"a") << "the focus left the edit";
+}
+
+// As a dialog answers Enter: nothing typed after it comes to the form.
+TEST(FormKeyPreview, AKeyTheFormTakesCanEndItWithAModalResult) {
+  auto form = ui::Form::Create<KeyForm>();
+  form->Taken = VK_RETURN;
+  form->TakenResult = ui::mrOk;
+  const int result = Type(*form, Strokes({'A', VK_RETURN, 'B'}));
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(form->Seen, (std::vector<std::string>{"down 65", "press 97", "up 65 at 0", "down 13"}));
+  EXPECT_EQ(form->Field.Text(), L"a");
+}
+
 }  // namespace
